The learner window's tests hardly cover refusals. Removing the last learner is checked for a reason and for kept runs, but not for the names left behind; empty names and renaming to a taken name go untested. Pin down that these refusals give a reason and leave names and runs alone, because a half-done refusal would mix up children's histories.

When the last learner is removed, the present test expects a non-empty reason from `Remove("Mia")` and then two runs for "Mia". It does not look again at the names. `dialog.Shown()` is compared with "Mia" just before the refused call, so a `Remove` that gives its reason but has already emptied the list or the stored names would still pass at this point. I repeat the comparison after the refusal, for the window and for `ReadLearners()`. The stored side matters separately, because `ReadLearners` falls back to the login name when nothing is stored, so a wiped setting would look like a valid list.

The other refusals are an empty name and a name that is taken. `AddLearner` and `RenameLearner` are documented to return a German reason for these and to leave the list unchanged. Those functions could be tested directly, but the damage would happen in the dialog, which also renames the runs and stores the names. I therefore go through `LearnerDialog` with a real history. I expect only that a reason is present and do not compare its German text, since the wording may change without the behaviour being wrong.

The new case uses two learners, the login name and the same name with " 2" appended, so they differ whatever account runs the test. Each has one run. Suppose the login is "kim" and `Rename("kim", "kim 2")` is refused only after the history has been renamed: "kim" would then have 0 runs and "kim 2" would have 2. The new expectations of 1 and 1 catch that, whereas the reason alone would look correct. With a proper refusal, both lists still read "kim", "kim 2".

I also set `Trainer().learner` to the login name beforehand, because a successful rename is meant to carry the current learner along and a refused one must not. I leave out names made only of blanks: the dialog probably trims them to an empty name, but the documented refusal speaks of an empty name, so the test uses exactly that. The program itself needs no change.

@@ -67,6 +67,8 @@
     EXPECT_EQ(RunsOf("Mia"), 2);
     EXPECT_EQ(dialog.Shown(), QStringList{"Mia"});
     EXPECT_FALSE(dialog.Remove("Mia").isEmpty()); // the last one stays
+    EXPECT_EQ(dialog.Shown(), QStringList{"Mia"});
+    EXPECT_EQ(ReadLearners(), std::vector<QString>{"Mia"});
     EXPECT_EQ(RunsOf("Mia"), 2);
     // The switch is off at first and kept.
     EXPECT_FALSE(dialog.WeightedSwitch()->isChecked());
@@ -77,6 +79,25 @@
     dialog.Add(QString(200, QChar(0x00DC)));
     QDir().mkpath("test-output");
     dialog.grab().save("test-output/learner-dialog.png");
+}
+
+TEST_F(LearnerDialogTest, RefusedNamesLeaveNamesAndRunsAlone) {
+    const QString login = LoginName();
+    const QString other = login + " 2";
+    LearnerDialog dialog;
+    ASSERT_EQ(dialog.Add(other), "");
+    AddRun(login);
+    AddRun(other);
+    Trainer().learner = login;
+    // Each refusal gives its reason.
+    EXPECT_FALSE(dialog.Add("").isEmpty());
+    EXPECT_FALSE(dialog.Rename(login, "").isEmpty());
+    EXPECT_FALSE(dialog.Rename(login, other).isEmpty()); // taken: the runs must not merge
+    EXPECT_EQ(dialog.Shown(), (QStringList{login, other}));
+    EXPECT_EQ(ReadLearners(), (std::vector<QString>{login, other}));
+    EXPECT_EQ(RunsOf(login), 1);
+    EXPECT_EQ(RunsOf(other), 1);
+    EXPECT_EQ(Trainer().learner, login);
 }
 
 TEST(LearnerChoice, ManyLearnersArePagedNineAtATime) {
